The tests for provider URIs check the shared provider object that `try_info_from_uri` returns only by its name. An object with the right name but a wrong endpoint, scheme list, API key variable or override variable would pass. The check that each scheme leads back to its provider covers only `try_from_uri`, and it reads the result without making sure there is one.

Please have the tests hold the shared object to all the facts of its provider, and check each scheme through both lookups. An unrecognised scheme should give a plain test failure that names the URI.

There are two lookups for a model URI. `try_from_uri` gives a `Providers` value, and `try_info_from_uri` gives a shared pointer to a `ProviderInfo`. The first result is compared directly with the expected enum value. The second is compared only through `provider_name()`, against a `Provider` built from the same enum value. `ProviderInfo` has four more virtual functions, `schemes()`, `url()`, `env_api_key()` and `env_url()`, and none of them is read from the returned object in that check. The client needs the API key variable to find the key it hands over, so the name is not the only answer that matters.

Suppose the lookup returned an object whose `provider_name()` is correct but whose `url()` has the path of a different endpoint. Today the name comparison passes and the row is accepted. The checks on `p.url()` in the facts test do not help, because `p` is a `Provider` built in the test and not the object the lookup returned. With the new check, the `href()` of the returned object's URL is compared with the `href()` of the expected provider's URL, so the two texts differ and the test fails with the URI in its message.

The second weakness is in the loop over `c.schemes`. It calls `try_from_uri(scheme + "://m")` and applies `->provider` to the result at once. If a scheme were no longer recognised, the optional would be empty and the dereference would be undefined behaviour. For a scheme `abc` in the table that the lookup does not know, the present line reads from an empty optional, so the outcome could be a crash or a misleading comparison. Under the new lines, `ASSERT_TRUE(match.has_value())` fails first and prints `abc://m`.

I want one description of what it means for a returned object to match its provider, because both tests need it. A small helper in the anonymous namespace, `expect_facts_of`, takes the shared pointer, the enum value and the URI, and compares all five facts. Writing the five comparisons out in both loops would also work, but then a new fact on the interface would have to be added in two places, and one of them would easily be missed.

The expected side of the helper is a `Provider` built from the enum value, not a second table of literals. The facts test already holds such a `Provider` to literal values, for example the `https` scheme and the endpoint path. Tying the returned object to `Provider` therefore extends those literal checks to it. The exact text of `env_url()` stays unpinned: the existing check only asks that it is not empty, and the helper only asks that both objects give the same text.

A cast to `Provider` followed by `which()` would be shorter, but it would tie the test to the concrete class behind the pointer. The header promises only a `ProviderInfo`, so I compare through that interface. The URLs could be compared with `operator==`, but `href()` gives readable text on failure, which is more useful in a test report.

A null pointer inside a filled optional is an edge case worth guarding, since the helper dereferences it. `ASSERT_NE(info, nullptr)` returns from the helper before the first virtual call, and the failure is still recorded for the running test. In the scheme loop the assertions stand directly in the test body, so a missing result ends that test before anything is dereferenced. The loop also checks that both lookups report `m` as the model, which follows from the URI it builds.

Some surrounding text has to follow. The comment that explains why the provider is compared by name would become false, so it has to say that the object is compared by its facts. The introductory comment should mention that schemes map back through both lookups. The helper's signature names `std::shared_ptr`, so the file should include `<memory>` itself. The name comparison moves into the helper and the enum comparison stays in the loop, so no existing check is lost. The new expectations follow from the header, which describes the second lookup as the same as the first with a shared `ProviderInfo`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,10 +14,25 @@
 
 using external_models::Providers;
 
+// Checks that a provider object found by a lookup reports the same facts as Provider(which). They
+// are read through the ProviderInfo interface, which is all that the lookup promises.
+void expect_facts_of(const std::shared_ptr<const external_models::ProviderInfo>& info, Providers which,
+                     const std::string& uri) {
+  ASSERT_NE(info, nullptr) << uri;
+  const external_models::Provider expected(which);
+  EXPECT_EQ(info->provider_name(), expected.provider_name()) << uri;
+  EXPECT_EQ(info->schemes(), expected.schemes()) << uri;
+  EXPECT_EQ(info->env_api_key(), expected.env_api_key()) << uri;
+  EXPECT_EQ(info->env_url(), expected.env_url()) << uri;
+  // Compared as text so that a failure shows both addresses.
+  EXPECT_EQ(info->url().href(), expected.url().href()) << uri;
+}
+
 // Checks that a model URI whose scheme names a provider maps to that provider, with the URL host
 // as the model name. The scheme is compared regardless of case. Both lookup functions must agree
 // on which URIs match. The second test pins each provider's fixed facts: name, accepted schemes,
-// API key variable, HTTPS endpoint path, and that each scheme maps back. The last test covers
+// API key variable, HTTPS endpoint path, and that each scheme maps back through both lookups.
+// The last test covers
 // or_env, which prefers a given value, otherwise reads the variable, and treats non-UTF-8 content
 // as absent.
 TEST(ExternalModels, RecognisesProviderUris) {
@@ -53,9 +69,9 @@
     EXPECT_EQ(match->provider, *c.provider) << c.uri;
     EXPECT_EQ(match->model, c.model) << c.uri;
     EXPECT_EQ(info->model, c.model) << c.uri;
-    // The provider is compared by name because info holds a provider object reached through a
-    // pointer-like member, not the enum.
-    EXPECT_EQ(info->provider->provider_name(), external_models::Provider(*c.provider).provider_name()) << c.uri;
+    // The provider is compared by its facts because info holds a provider object reached through a
+    // shared pointer, not the enum.
+    expect_facts_of(info->provider, *c.provider, c.uri);
   }
 }
 
@@ -83,8 +99,19 @@
     EXPECT_FALSE(p.env_url().empty());
     EXPECT_EQ(p.url().scheme(), "https") << c.name;
     EXPECT_EQ(p.url().path(), c.path) << c.name;
-    // Each scheme leads back to its provider.
-    for (const auto& scheme : c.schemes) EXPECT_EQ(external_models::try_from_uri(scheme + "://m")->provider, c.provider);
+    // Each scheme leads back to its provider, through both lookups.
+    for (const auto& scheme : c.schemes) {
+      const std::string uri = scheme + "://m";
+      const auto match = external_models::try_from_uri(uri);
+      const auto info = external_models::try_info_from_uri(uri);
+      // Assertions again, so an unrecognised scheme fails here and no empty optional is read.
+      ASSERT_TRUE(match.has_value()) << uri;
+      ASSERT_TRUE(info.has_value()) << uri;
+      EXPECT_EQ(match->provider, c.provider) << uri;
+      EXPECT_EQ(match->model, "m") << uri;
+      EXPECT_EQ(info->model, "m") << uri;
+      expect_facts_of(info->provider, c.provider, uri);
+    }
   }
 }
 
